The test of the advertising parameters' JSON text checks the member names and their order, but few of the values. Most texts, identifier lists, times and limit switches are left at their defaults or never compared, so a value written under another member's name goes unnoticed. That matters because the reader on the other side fetches each value by name. We want such a mix-up to fail the tests. Please also check how unset texts and default values are written, and that records loaded from the parameter assets come through in the JSON text. The checks made today must stay.

The JSON test is strong on names and weak on values. It compares the whole list of top-level keys in order, and then the whole list of keys inside AdLimitPara. The values behind those keys are only sampled: platform, ADLimitType, PackType, the age inside startAllData, adName, QDZ_PKG, the size of BannerIDS, the content of RewardVideoIDS, and three values inside AdLimitPara. A member can therefore have the right name in the right position and still carry the wrong value.

The cause is the record that the test builds. It sets platform, ADLimitType, LimitLocationType, age, QDZ_PKG and RewardVideoIDS, and leaves the rest as a new record has it. The identifier lists all start with one unset entry, so the five lists that stay untouched look identical in the text. Adding comparisons on that record would not help much, because equal values cannot reveal an exchange.

A concrete case makes this clear. Suppose the text of SplashIDS is built from OtherNativeIDS and the other way round. With the present record both members are an array holding one null before and after the exchange, the key list is unchanged, and the test passes. With "splash-1" in one list and "other-1" in the other, the member SplashIDS holds ["other-1"] and the comparison fails under the name that is wrong.

So the first step is to give the record distinct values. The optional texts become "name-1", "app-1", "com.x" and "changle-1", and the two plain texts become "com.y" and "app-2". Each identifier list gets its own content. The three top-level enumerations become 6, 3 and 1, so they differ from each other as well. RewardVideoIDS keeps its text, unset entry and empty text, since that is the case that tells the three states of an identifier apart.

The times need the same treatment. At present only the start of limitStrategy and limitTime are compared, which leaves the end of the window and limitTime_treasure open. I set the window to 8:15 until 21:45 and give the two moments six numbers each, with no number repeated inside one moment. If the month and the day of limitTime were exchanged, the present value would still read 1 and 1, while the new one would read 3 and 2 instead of 2 and 3.

The limit switches are a different problem, because a boolean has just two values and there are four switches. One record cannot make them all distinct. I flip one switch at a time, starting from a new record, and compare all four members with the record after each flip. If HasTreasure and BlackWhiteOpen were written under each other's names, flipping BlackWhiteOpen alone would give true where false is expected, and the other way round.

I prefer this to four hand-written records. A small table that pairs each name with a pointer to its member keeps the name and the field side by side, and the failure message can say which switch was flipped. The comparison takes its expected value from the record itself, so the test does not repeat the default of each switch. The defaults are a separate matter.

Changing the record has a cost: the present expectations on default values no longer hold for it. PackType is compared with 0, adName with null, BannerIDS with one entry, the window start with 7:00, and limitTime with 19:00 on the first of January 2024. None of these checks should disappear, so they move to a test of their own that writes a record close to a new one. There I compare the six lists with [null], which is stricter than checking that BannerIDS is an array of size 1.

In that test I reset the four optional texts explicitly before writing the record. What it has to pin down is that an unset text becomes null and keeps its place among the members, and this should not depend on what a new record happens to contain. The number of members is asserted first, because reading a missing name from a constant JSON object is not safe. After that come the enumerations as 0, both ends of the default window, and the default moments, including limitTime_treasure as an object of six zeros.

The two loops that collect key names are the same apart from the object they walk. The new test needs the names as well, so I put the loop into one helper, KeysOf. A second helper, JsonOf, writes a record and parses it with ordered_json. The explanation of why ordered_json is used moves there, since it now applies to every test that parses the text. The expected key lists stay exactly as they are.

There is also a gap between two things that are tested separately. The asset test reads a record from a file and checks the fields in memory, while the JSON test uses records built in code. I add the step that joins them. The first record of the mixed asset has to give 15 for platform, 1 for ADLimitType, null for appID, the array ["A", null, ""] for BannerIDS, and the moment in 2030 with its six numbers. The platform is the interesting one, because Rpk and Android share the value 15, and the number is what goes into the text.

For the shipped parameters I stay more careful. Their contents are authored with the build and may change, so repeating the identifiers in a test would only create upkeep. I compare the platform with 6, which the same test already requires through the enumeration, and I compare the sizes of the two lists it already looks at with the sizes in memory. That proves the number of entries survives without fixing what they are.

One limit I accept is startAllData, where age remains the only value compared in the text. I know the record has at least one more field, usingTextArea, but the name under which that field is written still has to be checked, so I do not rest an expectation on it. As a single nested record of its type it also has no sibling at the top level with which it could be exchanged. Likewise I compare the start and the end of the window separately, so the test makes no claim about the order of these two members.

All of this rests on the documented form of the text: members in declaration order, enumerations as integers, nested records as objects, lists as arrays and unset texts as null. The nested time objects are compared with the same member order that the present expectations already use. The new expectations describe what the program promises today, so they should pass without any change outside the tests, and from then on a failure names the member that went wrong.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_param.h"
@@ -11,6 +16,17 @@
 using namespace QVN::ADFrame;
 
 namespace {
+
+/// The JSON text of `p`, parsed. ordered_json keeps the members as they stand in the text. The
+/// plain json type sorts its keys, which would hide a change of order from a comparison.
+nlohmann::ordered_json JsonOf(const AdParam& p) { return nlohmann::ordered_json::parse(ToJson(p)); }
+
+/// The member names of a JSON object, in the order of its text.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(AdParam, ANewRecordHasItsDefaults) {
   const AdParam p;
@@ -62,49 +78,113 @@
 
 TEST(AdParam, TheJsonTextHasAllSeventeenMembersInOrderWithNumbersForEnumerations) {
   AdParam p;
+  // Members of the same kind get different values, so that a value written under the name of
+  // another member fails below.
+  p.adName = "name-1";
+  p.appID = "app-1";
   p.platform = Platform::HuaweiApk;
   p.ADLimitType = ADLimitType::Kenmu开关屏蔽;
   p.AdLimitPara.LimitLocationType = ADLocalEnum::大量地区屏蔽;
   p.startAllData.age = Age::Age_16;
   p.QDZ_PKG = "com.x";
+  p.Changle = "changle-1";
+  p.PackType = PackType::买量包;
+  p.PuryingPackName = "com.y";
+  p.PuryingAppID = "app-2";
+  p.AdLimitPara.limitStrategy.start = time_h_m(8, 15);
+  p.AdLimitPara.limitStrategy.end = time_h_m(21, 45);
+  p.AdLimitPara.limitTime = SerializableDateTime(LocalDateTime{2031, 2, 3, 4, 5, 6});
+  p.AdLimitPara.limitTime_treasure = SerializableDateTime(LocalDateTime{2032, 7, 8, 9, 10, 11});
+  p.SplashIDS = {"splash-1"};
+  p.BannerIDS = {"banner-1"};
+  p.OtherNativeIDS = {"other-1"};
+  p.PauseNativeIDS = {"pause-1"};
+  p.ResultNativeIDS = {"result-1"};
   // The three states an id can have: a text, unset and empty. They have to stay distinct in the
   // JSON, as "A", null and "".
   p.RewardVideoIDS = {"A", std::nullopt, ""};
-  const std::string text = ToJson(p);
-  // ordered_json keeps the members as they stand in the text. The plain json type sorts its keys,
-  // which would hide a change of order from the comparison below.
-  const auto j = nlohmann::ordered_json::parse(text);
-
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const auto j = JsonOf(p);
+
+  const std::vector<std::string> keys = KeysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"adName", "platform", "appID", "startAllData", "SplashIDS",
                                             "BannerIDS", "RewardVideoIDS", "OtherNativeIDS", "PauseNativeIDS",
                                             "ResultNativeIDS", "AdLimitPara", "ADLimitType", "QDZ_PKG",
                                             "Changle", "PackType", "PuryingPackName", "PuryingAppID"}));
   EXPECT_EQ(j["platform"], 6);
   EXPECT_EQ(j["ADLimitType"], 3);
-  EXPECT_EQ(j["PackType"], 0);
+  EXPECT_EQ(j["PackType"], 1);
   EXPECT_EQ(j["startAllData"]["age"], 2);
-  EXPECT_TRUE(j["adName"].is_null());
+  EXPECT_EQ(j["adName"], "name-1");
+  EXPECT_EQ(j["appID"], "app-1");
   EXPECT_EQ(j["QDZ_PKG"], "com.x");
-  ASSERT_TRUE(j["BannerIDS"].is_array());
-  // The default list of one unset entry is written as an array holding one null, not as an empty
-  // array.
-  EXPECT_EQ(j["BannerIDS"].size(), 1u);
+  EXPECT_EQ(j["Changle"], "changle-1");
+  EXPECT_EQ(j["PuryingPackName"], "com.y");
+  EXPECT_EQ(j["PuryingAppID"], "app-2");
+  EXPECT_EQ(j["SplashIDS"], nlohmann::ordered_json::parse(R"(["splash-1"])"));
+  EXPECT_EQ(j["BannerIDS"], nlohmann::ordered_json::parse(R"(["banner-1"])"));
+  EXPECT_EQ(j["OtherNativeIDS"], nlohmann::ordered_json::parse(R"(["other-1"])"));
+  EXPECT_EQ(j["PauseNativeIDS"], nlohmann::ordered_json::parse(R"(["pause-1"])"));
+  EXPECT_EQ(j["ResultNativeIDS"], nlohmann::ordered_json::parse(R"(["result-1"])"));
   EXPECT_EQ(j["RewardVideoIDS"], nlohmann::ordered_json::parse(R"(["A", null, ""])"));
 
   const auto& l = j["AdLimitPara"];
   EXPECT_EQ(l["LimitLocationType"], 3);
   // Times are written as objects of numbers, not as text, so the reader on the other side gets
   // each part by name.
-  EXPECT_EQ(l["limitStrategy"]["start"], nlohmann::ordered_json::parse(R"({"hour": 7, "minute": 0})"));
+  EXPECT_EQ(l["limitStrategy"]["start"], nlohmann::ordered_json::parse(R"({"hour": 8, "minute": 15})"));
+  EXPECT_EQ(l["limitStrategy"]["end"], nlohmann::ordered_json::parse(R"({"hour": 21, "minute": 45})"));
   EXPECT_EQ(l["limitTime"], nlohmann::ordered_json::parse(
-                                R"({"year": 2024, "month": 1, "day": 1, "hour": 19, "minute": 0, "second": 0})"));
-  std::vector<std::string> limitKeys;
-  for (auto it = l.begin(); it != l.end(); ++it) limitKeys.push_back(it.key());
+                                R"({"year": 2031, "month": 2, "day": 3, "hour": 4, "minute": 5, "second": 6})"));
+  EXPECT_EQ(l["limitTime_treasure"],
+            nlohmann::ordered_json::parse(
+                R"({"year": 2032, "month": 7, "day": 8, "hour": 9, "minute": 10, "second": 11})"));
+  const std::vector<std::string> limitKeys = KeysOf(l);
   EXPECT_EQ(limitKeys, (std::vector<std::string>{"BlackWhiteOpen", "HasTreasure", "LimitLocationOpen",
                                                  "LimitLocationType", "LimitWorkingTimeOpen", "limitStrategy",
                                                  "limitTime", "limitTime_treasure"}));
+}
+
+TEST(AdParam, TheJsonTextWritesUnsetTextsAndDefaultsInsteadOfLeavingThemOut) {
+  AdParam p;
+  for (OptText* text : {&p.adName, &p.appID, &p.QDZ_PKG, &p.Changle}) text->reset();
+  const auto j = JsonOf(p);
+  ASSERT_EQ(KeysOf(j).size(), 17u);
+  for (const char* name : {"adName", "appID", "QDZ_PKG", "Changle"})
+    EXPECT_TRUE(j[name].is_null()) << name;
+  // The default list of one unset entry is written as an array holding one null, not as an empty
+  // array.
+  for (const char* name : {"SplashIDS", "BannerIDS", "RewardVideoIDS", "OtherNativeIDS",
+                           "PauseNativeIDS", "ResultNativeIDS"})
+    EXPECT_EQ(j[name], nlohmann::ordered_json::parse("[null]")) << name;
+  EXPECT_EQ(j["platform"], 0);
+  EXPECT_EQ(j["ADLimitType"], 0);
+  EXPECT_EQ(j["PackType"], 0);
+
+  const auto& l = j["AdLimitPara"];
+  EXPECT_EQ(l["LimitLocationType"], 0);
+  EXPECT_EQ(l["limitStrategy"]["start"], nlohmann::ordered_json::parse(R"({"hour": 7, "minute": 0})"));
+  EXPECT_EQ(l["limitStrategy"]["end"], nlohmann::ordered_json::parse(R"({"hour": 19, "minute": 0})"));
+  EXPECT_EQ(l["limitTime"], nlohmann::ordered_json::parse(
+                                R"({"year": 2024, "month": 1, "day": 1, "hour": 19, "minute": 0, "second": 0})"));
+  EXPECT_EQ(l["limitTime_treasure"],
+            nlohmann::ordered_json::parse(
+                R"({"year": 0, "month": 0, "day": 0, "hour": 0, "minute": 0, "second": 0})"));
+}
+
+TEST(AdParam, EachLimitSwitchIsWrittenUnderItsOwnName) {
+  const std::vector<std::pair<const char*, bool AdLimitPara::*>> switches = {
+      {"BlackWhiteOpen", &AdLimitPara::BlackWhiteOpen},
+      {"HasTreasure", &AdLimitPara::HasTreasure},
+      {"LimitLocationOpen", &AdLimitPara::LimitLocationOpen},
+      {"LimitWorkingTimeOpen", &AdLimitPara::LimitWorkingTimeOpen}};
+  // Four flags cannot all differ in one record, so one at a time is flipped.
+  for (const auto& [flippedName, flipped] : switches) {
+    AdParam p;
+    p.AdLimitPara.*flipped = !(p.AdLimitPara.*flipped);
+    const nlohmann::ordered_json l = JsonOf(p)["AdLimitPara"];
+    for (const auto& [name, member] : switches)
+      EXPECT_EQ(l[name], p.AdLimitPara.*member) << name << " with " << flippedName << " flipped";
+  }
 }
 
 TEST(SelectedDates, AddDateStoresTheDayAsText) {
@@ -154,6 +234,17 @@
   EXPECT_EQ(p->RewardVideoIDS.size(), 1u);
   EXPECT_EQ(params->GetAdParam(1)->adName, "second");
 
+  // What the file gives also reaches the JSON text.
+  const auto j = JsonOf(*p);
+  EXPECT_EQ(j["platform"], 15);
+  EXPECT_EQ(j["ADLimitType"], 1);
+  EXPECT_TRUE(j["appID"].is_null());
+  EXPECT_EQ(j["BannerIDS"], nlohmann::ordered_json::parse(R"(["A", null, ""])"));
+  EXPECT_EQ(j["AdLimitPara"]["limitTime"],
+            nlohmann::ordered_json::parse(
+                R"({"year": 2030, "month": 5, "day": 6, "hour": 7, "minute": 8, "second": 9})"));
+  EXPECT_EQ(JsonOf(*params->GetAdParam(1))["adName"], "second");
+
   auto* dates = world.assets().Load<SelectedDatesScriptObject>("Params/Dates");
   ASSERT_NE(dates, nullptr) << quiet.log.Text();
   ASSERT_EQ(dates->GetSelectedDates().size(), 1u);
@@ -171,6 +262,11 @@
   EXPECT_EQ(desktop::NativeStandInConfig{}.channel, PlatformMessage::PLATFORM_HUAWEI);
   EXPECT_FALSE(p->BannerIDS.empty());
   EXPECT_FALSE(p->RewardVideoIDS.empty());
+  // The ids are authored with the build, so their number is compared and not their text.
+  const auto j = JsonOf(*p);
+  EXPECT_EQ(j["platform"], 6);
+  EXPECT_EQ(j["BannerIDS"].size(), p->BannerIDS.size());
+  EXPECT_EQ(j["RewardVideoIDS"].size(), p->RewardVideoIDS.size());
   // Loaded by name from the same folder; a renamed or unreadable dates asset fails here and prints
   // the captured log.
   EXPECT_NE(world.assets().Load<SelectedDatesScriptObject>("特殊屏蔽SO"), nullptr) << quiet.log.Text();
